The LinuxBackendsForUser test tries a relative XDG_CONFIG_HOME and no other unusable value. An XDG_CONFIG_HOME that is empty or not set at all is at least as common on a real desktop, and there too autostart entries belong in .config/autostart below HOME. Please check both cases as well.

The test also depends on XDG_CONFIG_HOME being set before it starts, and an exception halfway through leaves HOME and XDG_CONFIG_HOME changed for whatever runs next in the process. It should cope with either variable being unset beforehand, and put both back however it ends.

The test points HOME at a temporary folder, sets XDG_CONFIG_HOME to "relative/ignored", asks LinuxBackends::forUser for the backends, writes an autorun value and expects Brisklane.desktop in .config/autostart below that folder. This covers one way in which XDG_CONFIG_HOME can be unusable. Two others are more ordinary: the variable is set but empty, or it is missing from the environment. Many desktop sessions never set it, so the missing case is probably what most users have, and no check covers it.

The set-up is also in the way of testing those cases. savedConfig is a std::string built directly from std::getenv("XDG_CONFIG_HOME"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. The comment there relies on the test environment to provide a value. HOME does not depend on that: it goes through an optional and is unset again if it was unset before. The two variables deserve the same treatment.

The second weakness is the way out. The old values are put back by plain statements after the inner block. forUser is documented to throw std::runtime_error when a saved file is damaged or the home folder is unknown, and AddAutoRun raises ERegistryException when the write fails. GoogleTest normally catches such an exception, fails the test and carries on with the next one. The restoring statements are then skipped, so HOME still names a temporary folder that has already been removed and XDG_CONFIG_HOME is still "relative/ignored". One failure could then cause misleading failures in later tests.

I want a small scope object for one environment variable. It remembers the previous value as an optional, applies a new value or removes the variable, and does the same with the remembered value in its destructor. That covers a variable that was unset beforehand as well as an exception, and both variables share one piece of code. Adding a second optional and a second if/else at the end would cure the null pointer but not the exception, and it would have to be repeated for each new case.

For the cases themselves, I turn the body of the test into a helper that takes the XDG_CONFIG_HOME to use as an optional string, and call it from three tests. The existing test keeps its name and its relative value, so anyone who filters by that name still runs the same check. A value-parameterised test would also work, but it would change the reported name. Separate tests are better than one loop here, because a failure then names the case by itself.

With XDG_CONFIG_HOME unset before the run, the present lines reach the savedConfig initialisation and go wrong before forUser is called. With the new lines the remembered value is std::nullopt, the test runs, and the variable is unset again at the end. If it was "/tmp/cfg" before and AddAutoRun throws, the present lines leave "relative/ignored" behind, whereas the new lines bring "/tmp/cfg" back during unwinding.

The expectation for the new cases follows from what the test already says. An empty path is not absolute, so the rule noted beside "relative/ignored" applies to it too, and $HOME/.config is the XDG default for a variable that is not set. I expect forUser to handle both, since it already has to reject a value that is not absolute. The same file, .config/autostart/Brisklane.desktop below the temporary HOME, is what each case should pin down.

Order matters in two small ways. The temporary folder must be declared before the scope objects, so that HOME is restored before the folder is deleted. The final expectation now runs while both variables are still changed, which is harmless because it builds its path from the folder object and not from the environment. The comment saying that both variables are set before forUser needs new wording, since one may now be deliberately absent. I also include cstdlib and optional directly, because the file uses both.

@@ -3,7 +3,9 @@
 // rest; read and written through the program's own helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "linux/LinuxBackends.h"
@@ -204,35 +206,61 @@
   EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"Run"});
 }
 
-}  // namespace
-
-TEST(LinuxBackendsForUser, KeepTheirFilesInTheUsersXdgFolders) {
+// Gives an environment variable another value, or none, for a scope. What it was before, set or
+// not, comes back when the scope ends, also by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// `configHome` is an XDG_CONFIG_HOME that names no usable folder; none leaves the variable unset.
+void expectAutostartBelowHome(const std::optional<std::string>& configHome) {
   testkit::TempDir home;
-  // The test process has its own XDG_CONFIG_HOME (see TestEnvironment).
-  const std::string savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // HOME may have been unset before the test, so it is restored by unsetting it in that case
-  // instead of setting an empty value.
-  const std::optional<std::string> previousHome = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // not absolute: the default applies
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
   testkit::FakeDeviceInventory inventory;
   {
     // forUser picks its folders from HOME and XDG_CONFIG_HOME as they are when it is called, so
-    // both are set before this line.
+    // both are changed before this line.
     auto backends = plat::lnx::LinuxBackends::forUser(inventory);
     auto machine = std::make_shared<testkit::MixedMachine>(testkit::SimMachineBuilder().build());
     machine->registryPart = std::move(backends.registry);
     testkit::ScopedMachine scope(machine);
     AddAutoRun("/usr/bin/brisklane", "Brisklane");
   }
-  setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  if (previousHome) {
-    setenv("HOME", previousHome->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
   // With XDG_CONFIG_HOME ignored, autostart falls back to $HOME/.config, the XDG base-directory
   // default.
   EXPECT_TRUE(std::filesystem::exists(home / ".config/autostart/Brisklane.desktop"));
 }
+
+}  // namespace
+
+TEST(LinuxBackendsForUser, KeepTheirFilesInTheUsersXdgFolders) {
+  expectAutostartBelowHome("relative/ignored");  // not absolute: the default applies
+}
+
+TEST(LinuxBackendsForUser, TakeAnEmptyConfigFolderAsTheDefault) {
+  expectAutostartBelowHome(std::string());
+}
+
+TEST(LinuxBackendsForUser, TakeAnUnsetConfigFolderAsTheDefault) {
+  expectAutostartBelowHome(std::nullopt);
+}
